Compiled callers reach interface operations by their position in the table. If an operation is added to or removed from one of those tables, though, the library still builds and registers the interface under its old identifier. The mismatch then shows only at run time, as a call that lands on the wrong operation. For the factory and parameter, wall, flange and geometry, and bend and corner-relief interfaces, the build of this library should fail when the number of operations changes, and the error should name the interface. Registration and run-time behaviour must stay as they are.

Each line in these groups ties an interface to its parent, its identifier text and the framework name. Nothing in such a line depends on how many operations the interface declares. QorIWall is published as {37F3AD5E-E79E-4454-B7F9-4006E3529397} whether its table holds ten rows or eleven, and both versions compile without a word.

That matters because the interface headers state that callers address the operations by position. An extra row in the middle of a table moves every later operation down by one place, and a removed row moves them up. A library built against the earlier header still asks for the same identifier, gets an adapter, and calls through the old position. This file is where the identifier is given out, so it is a sensible place to state which table size that identifier stands for.

The headers already offer what a check needs. Each table is an X-macro named after its interface with the suffix _OPS, and it takes the macro to apply to each row. If I pass a macro that turns a row into +1, the table expands to a sum. A static_assert can then compare that sum with a recorded number. The check costs nothing at run time and defines no object, so the order of registration at load time is untouched.

There is one complication. QorIShfFactory, QorIShfStartUpFactory and QorIFlange use deferred forwarders, and their _OPS macro pastes QOR_DEFERRED_OP_ in front of the name it receives. My counting macro would therefore become a name that does not exist. I could call the _LIST form for those three, but then each check would have to know which kind of interface it deals with. I prefer to define the pasted name as well, with the same +1 expansion, so that one form of check works for both kinds.

I also considered comparing sizeof or member pointers, but neither helps. The size of an abstract class does not change with the number of its virtual functions, and the value of a member pointer depends on the compiler's ABI. Recording every operation name in order would catch more, because a count does not notice two rows that change places. It would also repeat the headers almost entirely in this file, and overloads such as the two SetCornerRelieves rows would need extra care. The count covers added and removed rows, at the price of one short line per interface.

Take QorIWall as an example. Its table has ten rows today, so the sum is 10, the comparison with 10 holds, and the build goes through as before. If someone inserts a row before GetListTransfo, the present lines still compile and that operation silently becomes the eleventh. With the check, the sum is 11, the comparison with 10 fails, and the compiler stops with a message that starts with QorIWall. QorIShePart is the edge case: its table is empty, so the expression is only 0 and the recorded number is 0. The operations it inherits are counted under QorISheetMetalParameters, where the number is 16.

The numbers have to count every row, including overloads, since each overload is a separate virtual function. QorIBend therefore stands at 37 and QorICornerRelief at 19, even though some names occur twice in their tables. Whoever changes a table on purpose will have to change the number here too. That is the intention, because it makes the person look at the identifier and at the callers. I leave out the stamp and automation group that follows the bend interfaces, since its tables still have to be checked before numbers can be fixed for them.

The main test is that the library compiles with the present headers, which confirms all eighteen numbers at once. A negative test could compile the same kind of check with a number that is off by one and expect a failure that names the interface. It is worth doing this once for a plain table such as QorIWall and once for a deferred one such as QorIFlange, because their expansions take different routes. No run-time test should need to change.

@@ -31,6 +31,17 @@
 #include "QorIASheetMetalParameters.h"
 #include "QorIASheetMetalPart.h"
 
+// Build-time check of the operation tables. Compiled callers address operations by position, so the
+// number of operations published under an identifier is recorded here, next to that identifier. Every
+// row counts, overloads included; inherited operations count for the parent interface. Whoever
+// changes a table on purpose reviews the identifier and the callers, then changes the number.
+#define QOR_SHF_COUNT_OP(R, N, P, A, Q) +1
+// The name that the tables with deferred forwarders (Kernbase/QorTie.h) make of QOR_SHF_COUNT_OP.
+#define QOR_DEFERRED_OP_QOR_SHF_COUNT_OP(R, N, P, A, Q) +1
+#define QOR_SHF_CHECK_OPS(I, count)                     \
+  static_assert(0 I##_OPS(QOR_SHF_COUNT_OP) == (count), \
+                #I ": the number of operations has changed; compiled callers address them by position");
+
 // The factory and parameter interfaces.
 QOR_IMPLEMENT_INTERFACE(QorIShfFactory, QorBaseUnknown, "{1D57781A-63E9-4497-9300-92295F9538F5}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorIShfStartUpFactory, QorBaseUnknown, "{EC44EC48-34E8-44A1-A4CF-10073B8C8254}", "SheetFeatureItf")
@@ -38,11 +49,24 @@
 QOR_IMPLEMENT_INTERFACE(QorIShePart, QorISheetMetalParameters, "{016BF7B0-66E9-4009-A3F3-69F392575BB0}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorIShfBreakSamples, QorBaseUnknown, "{2C5BB215-D2F6-4389-BB37-1955A429B5DA}", "SheetFeatureItf")
 
+// Their operations; QorIShePart adds none to those of its parent.
+QOR_SHF_CHECK_OPS(QorIShfFactory, 24)
+QOR_SHF_CHECK_OPS(QorIShfStartUpFactory, 19)
+QOR_SHF_CHECK_OPS(QorISheetMetalParameters, 16)
+QOR_SHF_CHECK_OPS(QorIShePart, 0)
+QOR_SHF_CHECK_OPS(QorIShfBreakSamples, 17)
+
 // The wall interfaces.
 QOR_IMPLEMENT_INTERFACE(QorIWall, QorBaseUnknown, "{37F3AD5E-E79E-4454-B7F9-4006E3529397}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorIWallOnEdge, QorBaseUnknown, "{AA8EAB0A-9EAD-4C30-9389-F4E54392075D}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorIRolledWall, QorBaseUnknown, "{05E473A8-1F97-4CF9-B074-CAF3B91E5ACF}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorIExtrude, QorBaseUnknown, "{BB3E9968-8E5F-4263-BCA8-FFC15E96572F}", "SheetFeatureItf")
+
+// Their operations.
+QOR_SHF_CHECK_OPS(QorIWall, 10)
+QOR_SHF_CHECK_OPS(QorIWallOnEdge, 42)
+QOR_SHF_CHECK_OPS(QorIRolledWall, 7)
+QOR_SHF_CHECK_OPS(QorIExtrude, 23)
 
 // The flange and geometry interfaces.
 QOR_IMPLEMENT_INTERFACE(QorIFlange, QorBaseUnknown, "{87B39C31-A9B9-48B9-9B65-C92C6D2BA643}", "SheetFeatureItf")
@@ -51,11 +75,24 @@
 QOR_IMPLEMENT_INTERFACE(QorIShfSketch, QorBaseUnknown, "{AB3E07DB-37B6-4D59-90CC-56654BCDE94C}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorIShfSolid, QorBaseUnknown, "{1CC38BF7-82A2-4E02-BC9B-05DCCAE1C0F5}", "SheetFeatureItf")
 
+// Their operations.
+QOR_SHF_CHECK_OPS(QorIFlange, 24)
+QOR_SHF_CHECK_OPS(QorIFlangeSketchGenerator, 18)
+QOR_SHF_CHECK_OPS(QorIShfPrism, 18)
+QOR_SHF_CHECK_OPS(QorIShfSketch, 9)
+QOR_SHF_CHECK_OPS(QorIShfSolid, 3)
+
 // The bend and corner-relief interfaces.
 QOR_IMPLEMENT_INTERFACE(QorIBend, QorBaseUnknown, "{DB60282B-8A9E-4C45-A67C-1B03B6FF4FBC}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorIBendExtremity, QorBaseUnknown, "{EAA34215-29BF-4B63-B445-B9637C8B9952}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorICornerRelief, QorBaseUnknown, "{8186F075-9C8D-4016-B7D2-C8F89FAB22A7}", "SheetFeatureItf")
 QOR_IMPLEMENT_INTERFACE(QorIRecognizeGenerator, QorBaseUnknown, "{CF0A80EF-7AC0-49C4-A5B3-163086830A0A}", "SheetFeatureItf")
+
+// Their operations.
+QOR_SHF_CHECK_OPS(QorIBend, 37)
+QOR_SHF_CHECK_OPS(QorIBendExtremity, 7)
+QOR_SHF_CHECK_OPS(QorICornerRelief, 19)
+QOR_SHF_CHECK_OPS(QorIRecognizeGenerator, 1)
 
 // The stamp and automation interfaces.
 QOR_IMPLEMENT_INTERFACE(QorIStamp, QorBaseUnknown, "{2A65C29E-2A0C-11D3-BF82-0008C725CA7E}", "SheetFeatureItf")
